A snapshot can be recorded, or a restored or promoted world installed, while its bytes are still only in the system's cache, so a power cut can leave a damaged file that counts as finished. Have the contents on disk before either step, and report a failure to get them there.

`copy_and_record` runs `vacuum_into`, fills in the row and calls `insert_snapshot`. `replace_world_file` removes the old `-wal` and `-shm` files and then renames `incoming` over the world's file. Neither asks the system to write the new file's data through to the disk. As I know SQLite, `VACUUM INTO` does not sync its output either; whether the `vacuum_into` wrapper adds a sync still has to be checked. A row is what marks a snapshot as finished, so after a power cut a torn copy with a row passes for a good one. A torn `incoming` is worse, because the rename has already replaced the world.

I want one small helper that opens a file, calls `fsync` and returns an `ApiResult<void>`, used just before each point of no return. Raising the `synchronous` setting of the source connection would probably not help, since the target is a different file. Syncing in `take_snapshot` after `copy_and_record` returns would be too late, because the row would already be in. In `copy_and_record` the sync belongs directly after `vacuum_into`, before `copied_world_time` opens the copy: closing a descriptor drops the process's POSIX locks on that file, so no SQLite connection should have it open at that moment. In `replace_world_file` it goes first, so a failed sync leaves the old world and its log untouched.

Suppose `fsync` fails with `EIO`, error 5, on a new snapshot. Today the error goes unseen and the row is inserted; afterwards the call returns a storage failure for error 5, no row is written, and the caller removes the file as it does for any other failure. Suppose `incoming` does not exist. Today the `-wal` and `-shm` files are deleted before the rename fails with `ENOENT`; afterwards opening `incoming` fails with `ENOENT` and both files survive. On success the results are the same, but the call takes longer while the disk catches up. I accept that, because live copies already run on a thread of their own.

The sync covers the file's contents, not the folder entry. I leave out a folder sync after the rename, because its failure would report an installed world as not installed. A test cannot easily stage a power cut, but it can call `replace_world_file` with a missing `incoming` and check that it fails while `world.sqlite` and its `-wal` file remain. The ordinary snapshot and replacement paths should still succeed.

@@ -156,11 +156,24 @@
   if (!fs::exists(incoming, error)) log_removed_copy(incoming);
 }
 
+// Waits until the file's contents are on the disk, so that a power cut cannot take them back.
+// No connection of this process may have the file open: the close would drop its locks.
+ApiResult<void> flush_to_disk(const fs::path& file) {
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return std::unexpected(io_error(std::error_code(errno, std::system_category())));
+  const int failure = ::fsync(opened) == 0 ? 0 : errno;
+  ::close(opened);
+  if (failure != 0) return std::unexpected(io_error(std::error_code(failure, std::system_category())));
+  return {};
+}
+
 // The copy and its row. A failure leaves the file for the caller to remove.
 ApiResult<SnapshotRow> copy_and_record(Database& server_db, const fs::path& file, std::string id,
                                        std::string_view world_id, Database& world_db, std::string_view name,
                                        std::string_view reason) {
   TRY(vacuum_into(world_db, file));
+  // The row says that the copy is finished: the copy must be on the disk before it.
+  TRY(flush_to_disk(file));
   SnapshotRow row;
   row.id = std::move(id);
   row.world_id = std::string(world_id);
@@ -295,6 +308,8 @@
 }
 
 ApiResult<void> replace_world_file(const fs::path& world_folder, const fs::path& incoming) {
+  // Before anything of the old world goes: a failure here leaves it as it was.
+  TRY(flush_to_disk(incoming));
   std::error_code ignored;
   fs::remove(world_folder / "world.sqlite-wal", ignored);
   fs::remove(world_folder / "world.sqlite-shm", ignored);
